When registering the AI commands fails, the caller gets one status that does not say which command group was at fault. Write a line on standard error naming the group whose registration caused the failure, so start-up problems are quicker to trace. Keep the returned status unchanged.

register_ai_commands calls eight group functions in a row, ignores what each returns and ends with registry.status(). That order is deliberate, because a failing group must not keep the next one from being called. The cost is diagnostic. CommandRegistry keeps only the first failure, so the final status carries a message but not the point in the sequence where it arose. It can also be a failure that the registry already held before this function was called.

Checking the status after each group would not be enough on its own: once one group has failed, the registry's status stays failed, and every later group would look guilty too. I therefore record whether the registry has failed before the first group runs, and I report only the change from good to failed. Putting the group name into the returned error would also work, but it would alter the text callers receive, so I write to std::cerr and leave the return as it is. No logging facility is in use here, and standard error needs only the iostream header.

Suppose the function is called twice on the same fresh registry. The second call fails in the project group, because its commands are registered already. Today the caller gets only the registry's message. With the change, the same status comes back and standard error also shows "AI commands: registering the project group failed: " followed by that message. If instead only the video group has a handler that disagrees with the command table, the seven groups before it print nothing and the line names video.

A registry that has already failed on entry produces no line, since the kept failure does not come from these groups. A further failure inside them stays unreported in that case, because the registry's status cannot show it. A test can capture standard error and pin down three cases: no output on a clean registration, exactly one line on the second call, and none on a third.

@@ -24,6 +24,7 @@
 #include "core/async/runtime.hpp"
 
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -207,17 +208,36 @@
   // One copy is made here and shared, so the caller's environment need not outlive the handlers
   // that hold this pointer.
   const auto env = std::make_shared<const AiServiceEnvironment>(environment);
+  // The registry keeps only its first failure and stays failed from then on, so its status does not
+  // tell which group caused it. This names that group on standard error, once; a failure the
+  // registry held before this call is not one of these groups' and is not reported here.
+  bool failed = !registry.status();
+  const auto report_new_failure = [&](const char* group) {
+    if (failed || registry.status())
+      return;
+    failed = true;
+    std::cerr << "AI commands: registering the " << group
+              << " group failed: " << registry.status().error().message << '\n';
+  };
   // The statuses of the single groups are dropped on purpose of order: a failing group does not
   // keep the next one from being called, and the return below reports the failure.
   register_project_commands(registry, env);
+  report_new_failure("project");
   register_provider_commands(registry, env);
+  report_new_failure("provider");
   register_capability_commands(registry, env);
+  report_new_failure("capability");
   register_scene_media_commands(registry, env);
+  report_new_failure("scene media");
   register_music_commands(registry, env);
+  report_new_failure("music");
   register_generation_commands(registry, environment);
+  report_new_failure("generation");
   // The generation passed here is never empty, so the media test command is among those requested.
   register_ai_creation_commands(registry, env, connection_test_generation(environment));
+  report_new_failure("creation");
   register_video_commands(registry, env);
+  report_new_failure("video");
   return registry.status();
 }
 
